The stop notices in the Windows Ctrl-C handling are awkward to maintain. Each notice is a text buffer and a separate length that every use has to pair up by hand. The rule that a notice is empty while its text changes is spelled out twice in `ChangeInterruptNotices`, and `WatchInterrupts` fills the same buffers without it. Please keep each notice's text and length together, with a single place that replaces a notice and a single place that writes it. The public functions, the 511-byte limit and what the operator reads on standard error must stay as they are.

The handler has two notices to write, one for the first request and one for a second request that ends the process. Each notice is currently spread over two globals: `g_first` with `g_first_length`, and `g_second` with `g_second_length`. Nothing in the types says that a buffer and a length belong together. The handler has to pass the matching pair to `WriteNotice`, and the setters have to store the result of `Keep` in the length that matches the buffer they passed. A call such as `WriteNotice(g_second, g_first_length)` would compile and would write a truncated notice, or one with stray bytes after its end.

The more interesting duplication is in the update protocol. `OnControl` runs on a thread of its own, so `ChangeInterruptNotices` sets the length to 0, copies the text, and then publishes the new length. It does this once for each notice, with a local variable each time, because assigning the result of `Keep` directly would not set the length to 0 beforehand. `WatchInterrupts` takes exactly that direct route. It gets away with it because it fills the buffers before it calls `SetConsoleCtrlHandler` with `TRUE`, but a reader has to work out why the two functions differ.

I want the protocol to belong to the data it protects. A small struct, `Notice`, holds the 512-byte buffer and the atomic length, with a `Set` that performs the three steps and a `Write` that sends the text to standard error. `g_first` and `g_second` become two objects of that type. `WriteNotice` and `Keep` then have no purpose of their own, because their bodies move into the two members. The comment about the handler's thread moves to the struct, where it explains the rule once for both notices.

A lighter alternative is to let `WatchInterrupts` call `ChangeInterruptNotices` and leave the globals alone. That removes two assignments, but the sequence for the first notice is still repeated for the second, and the handler still pairs buffers with lengths by hand. Giving `Keep` a reference to the length as a further parameter would remove the repetition, but every call would still name both halves of a notice. A mutex is a worse fit: the handler would have to wait for the main thread before it could write anything, and this refactoring does not need a new locking scheme.

For an ordinary case, take a first notice of `Stopping\n`, which is 9 bytes. At present `Keep` copies 9 bytes, puts a zero at index 9 and returns 9, and the handler passes that buffer and 9 to `WriteNotice`. With the struct, `Set` stores the same bytes and the same length, and `Write` passes them to `win32::WriteAll`. For a notice of 600 bytes, `Keep` limits the copy to 511 and puts the zero at index 511. `Set` computes its limit as `sizeof(text) - 1`, which is also 511, so the header's promise holds and the limit now follows from the buffer size instead of being a second literal.

The length can become a `std::size_t`. It is a `DWORD` today, which forces a cast at the end of `Keep`, yet `win32::WriteAll` takes its size as a `std::size_t` and does its own splitting into `DWORD` pieces. With the wider type the cast disappears and the value travels from `Set` to `WriteAll` without a conversion. It remains a `std::atomic` with the default ordering, so the copied text is still published by the final store to the length.

One internal difference follows in `WatchInterrupts`: each length now passes through 0 before the new text is copied. On a first watch the length is 0 already. On a later one the function has already called `StopWatchingInterrupts` if a watch was still active, and the handler is registered only after both notices are set. The extra store could therefore matter only to a handler call still in flight from an earlier watch, and such a call is better off finding an empty notice than a half-copied one.

The guarantee should not be overstated. A handler that reads the length while it is 0 writes nothing, but one that has already read a nonzero length can still overlap with a `Set` that starts just afterwards. That window exists today and is unchanged, so I word the comment on the struct around a request that arrives during the change. The order also stays: the first notice is replaced completely before the second is touched.

Initialization needs a little care, since the globals become objects of a class type. I give the buffer an explicit `= {}` next to the `{0}` of the length, so the implicit constructor can be evaluated at compile time and both notices are ready before any code runs. The migration driver calls `WatchInterrupts` and `ChangeInterruptNotices` through signatures that do not change, so it needs no adjustment.

A test for this should probably start a child process in its own process group and send it Ctrl-Break, because the handler is reached through the console. It should check that the first event writes the first notice exactly, and that a second event writes the second notice before the process ends with `kControlCExit`. It is also worth replacing a long notice with a shorter one before the event, to show that no tail of the old text appears, and passing 600 bytes to confirm that 511 are written. An empty notice should produce no output.

@@ -20,38 +20,45 @@
 
 constexpr UINT kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+// A text for standard error. The handler runs on its own thread and may read
+// the notice while the program changes it: the length is 0 meanwhile, so that
+// a request arriving then writes nothing instead of a half-changed text.
+struct Notice {
+  char text[512] = {};
+  std::atomic<std::size_t> length{0};
+
+  void Set(std::string_view from) {
+    length = 0;
+    const std::size_t kept = std::min<std::size_t>(from.size(), sizeof(text) - 1);
+    std::memcpy(text, from.data(), kept);
+    text[kept] = 0;
+    length = kept;
+  }
+
+  void Write() const {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    win32::WriteAll(err, text, length);
+  }
+};
+
 std::atomic<int> g_requested{0};
-char g_first[512];
-std::atomic<DWORD> g_first_length{0};
-char g_second[512];
-std::atomic<DWORD> g_second_length{0};
+Notice g_first;
+Notice g_second;
 bool g_watching = false;
 HANDLE g_watch_ended = nullptr;  // manual-reset event, set while nobody watches
-
-void WriteNotice(const char* text, DWORD length) {
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-  win32::WriteAll(err, text, length);
-}
 
 BOOL WINAPI OnControl(DWORD event) {
   const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (g_requested.exchange(1) == 0) {
-    WriteNotice(g_first, g_first_length);
+    g_first.Write();
   } else if (!closing) {
-    WriteNotice(g_second, g_second_length);
+    g_second.Write();
     TerminateProcess(GetCurrentProcess(), kControlCExit);
   }
   if (closing && g_watch_ended != nullptr) WaitForSingleObject(g_watch_ended, INFINITE);
   return TRUE;
-}
-
-DWORD Keep(char* buffer, std::string_view text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), 511);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = 0;
-  return static_cast<DWORD>(n);
 }
 
 }  // namespace
@@ -59,8 +66,8 @@
 void WatchInterrupts(std::string_view first_notice, std::string_view second_notice) {
   if (g_watching) StopWatchingInterrupts();
   if (g_watch_ended == nullptr) g_watch_ended = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  g_first_length = Keep(g_first, first_notice);
-  g_second_length = Keep(g_second, second_notice);
+  g_first.Set(first_notice);
+  g_second.Set(second_notice);
   g_requested = 0;
   if (g_watch_ended != nullptr) ResetEvent(g_watch_ended);
   SetConsoleCtrlHandler(OnControl, TRUE);
@@ -68,14 +75,8 @@
 }
 
 void ChangeInterruptNotices(std::string_view first_notice, std::string_view second_notice) {
-  // The handler runs on its own thread and may read a notice meanwhile: each
-  // is emptied while its text changes, so that it is written whole or not at all.
-  g_first_length = 0;
-  const DWORD first = Keep(g_first, first_notice);
-  g_first_length = first;
-  g_second_length = 0;
-  const DWORD second = Keep(g_second, second_notice);
-  g_second_length = second;
+  g_first.Set(first_notice);
+  g_second.Set(second_notice);
 }
 
 void StopWatchingInterrupts() {
